The 2D shape tests barely check cropping of rectangles. A crop is read back from the ring only for one outline cut at the left and the top, and it is seen in a picture only for a rectangle cut at the left. A crop at the right or the bottom, or one on a rectangle that is also turned, could go wrong unnoticed. Please cover quarter crops at the left, at the top, at left and top, at right and bottom, and at all four sides, filled and outlined. Also cover a turned rectangle cropped at all sides, and show crops in pictures on the hardware and software branches.

The fixture's `Rectangle` helper takes two corners, an angle, the filled flag, a colour and a blend mode. It passes zeros for everything between the null texture and the trailing ones. Four of those zeros are the crop fractions, so the helper cannot draw a cropped rectangle. The two tests that need one call `Draw2DRectangle` directly and spell out the whole argument list, which makes a further crop case awkward to write and hard to read.

Those two calls are also thin coverage. The outline passes 0.5, 0, 0.25, 0 as its crop, and the picture passes 0.5, 0, 0, 0. The second and fourth fractions are therefore zero in both. If the device ignored them, or applied one to the wrong edge, both tests would still pass.

The two calls do tell me what the first and third fractions mean. The outline's box runs from (-0.5, -0.5) to (0.5, 0.5). Its first vertex is expected at x 0.0 and its third at y 0.25, so the first fraction cuts the left and the third cuts the side of larger y, which I call the top. In the picture, a box 0.5 wide loses its left half, from pixel 88 to pixel 104, which shows that the value is a fraction of the width and not a distance in device coordinates.

By elimination, the second and fourth fractions belong to the right and the bottom, probably in that order. No present check confirms which of the two is which, so I don't want a new expectation to rest on my guess. Wherever a new case uses these two fractions, it gives both the same value, and the result is then the same whichever way round they are. This leaves a swap of those two sides unpinned, but a right or bottom crop that is dropped or applied to the wrong side still fails.

I put the four fractions in a small `Crop` struct at namespace scope, with a `kNoCrop` constant, and give `Rectangle` a last parameter that defaults to it. Existing calls of the helper still pass zeros to the device. I keep the struct outside the fixture class and without member initialisers, because a default argument built from a nested class with such initialisers is rejected by common compilers. Four loose float parameters would also work, but a table of cases reads better with one value per crop.

The existing outline case then goes through the helper with `Crop{0.5f, 0.0f, 0.25f, 0.0f}`. The device receives the same values as before, and the checks on its primitive, its five vertices and their coordinates stay. I also let that case check its whole extent, from (0, -0.5) to (0.5, 0.25), since its present checks say nothing about the right or the bottom edge.

For the extent I want a helper that doesn't depend on vertex order. `ExpectRangeSpans` reads the last shape's positions, takes the smallest and largest x and y, and compares them with the four expected sides. This works for a closed outline as well as for a filled shape, and it avoids claiming a winding or a starting corner for cases where no present check fixes one. It also fails when no positions can be read, so an empty result can't pass silently. `std::fmin` and `std::fmax` come from `<cmath>`, which the file already uses through `std::fabs` and `std::sin`, so no new include is needed.

The new ring test draws the unit box once filled and once as an outline for each of five crops. With a quarter cut at the left and the top, the vertices must span from (-0.25, -0.5) to (0.5, 0.25). With a quarter cut at the right and the bottom, they must span from (-0.5, -0.25) to (0.25, 0.5). Under the present lines the second input is never drawn, so a device that answered with the full box would go unnoticed. Under the new ones its right edge at 0.5 misses the expected 0.25.

Each of these shapes must also start where the range of the previous one ended. The picture test's comment already says that a cropped rectangle is written into the ring, but nothing there checks it for a filled one. An ellipse goes first so that the ring already holds a shape. The test draws only a handful of vertices, so I don't expect the ring to start again in the middle of it.

Turning and cropping together need more care, because I don't know whether the device turns about the centre of the full box or of the visible part. A quarter cut at all four sides makes the two centres equal. The box from (-0.5, -0.25) to (0.5, 0.75) leaves (-0.25, 0) to (0.25, 0.5), and both have their centre at (0, 0.25). The test can then require unturned vertices in the ring, a matrix entry of sin(0.01), and a centre that stays where it is, without settling that question.

For the pictures I use three boxes side by side, each 32 by 64 pixels on the 128 by 128 window. A quarter crop is therefore 8 pixels across and 16 pixels up. The first box covers (8, 32) to (40, 96), and with its left and top cut it shows (16, 32) to (40, 80). The second loses its right and bottom, and the third is cut at all sides. All the boxes are one unit high, like the one in the outline case, so the vertical fraction is used only where the present check already shows its effect.

The probes sit at least two pixels from any edge, so rounding at an edge cannot decide the result. The black probes lie inside the original boxes but in the strips that the crop cuts away. For example, (12, 56) is in the first box yet left of its visible part. A device that ignored the crop would paint it green.

Both picture tests need the same loop over probes, so the `Probe` struct and the loop body move into the fixture as `ExpectPixels`. The twelve existing probes and the failure message stay as they are. The loop for the colour fade keeps its own form, since it compares every probe against one colour with a tolerance of 3, and it still finds `Probe` through the fixture.

The introductory comment at the top should mention crops at the different sides, because its phrase "a cropped one" no longer describes the pictures. I leave out a crop of a full side, because no present check shows whether the device then draws nothing or a shape of no size. I also leave out texture coordinates, since the helper draws without a texture.

@@ -3,7 +3,8 @@
 // translucent shapes, the unrotated rectangle drawn from the quad buffer, the rotated one written
 // into the ring, the vertices of ellipses and rounded rectangles, the ring starting again with a
 // discarding upload), the pass's projection turned with the viewport, and pictures read back on both
-// branches: an opaque rectangle covering its box, a cropped one, and the full-screen colour fade.
+// branches: an opaque rectangle covering its box, rectangles cropped at their different sides, and the
+// full-screen colour fade.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 constexpr unsigned int kBlack = 0x000000u;
 constexpr unsigned int kGreen = 0x00FF00u;
 
+// The fractions of a rectangle's box cut away at its sides, handed to the device in this order; the
+// top is the side of the larger y.
+struct Crop {
+  float fLeft, fRight, fTop, fBottom;
+};
+constexpr Crop kNoCrop = {0.0f, 0.0f, 0.0f, 0.0f};
+
 class GFXDevice2DTest : public KernelTesting::KernelTest {
 protected:
   void SetUp() override {
@@ -46,11 +54,11 @@
     pDevice->Draw2DEnd();
     pDevice->EndScene();
   }
-  // A rectangle or other shape with neutral texture parameters.
+  // A rectangle, whole unless a crop is given, or other shape with neutral texture parameters.
   bool Rectangle(Vector2 const& a, Vector2 const& b, float fAngle, bool bFilled, unsigned int iColor,
-                 unsigned char iBlendMode = 0) {
-    return pDevice->Draw2DRectangle(a, b, fAngle, bFilled, GFXColor(iColor), iBlendMode, nullptr, 0, 0, 0, 0, 0, 0, 1, 1,
-                                    1, 1, 1);
+                 unsigned char iBlendMode = 0, Crop const& oCrop = kNoCrop) {
+    return pDevice->Draw2DRectangle(a, b, fAngle, bFilled, GFXColor(iColor), iBlendMode, nullptr, oCrop.fLeft,
+                                    oCrop.fRight, oCrop.fTop, oCrop.fBottom, 0, 0, 1, 1, 1, 1, 1);
   }
   bool Ellipse(bool bFilled) {
     return pDevice->Draw2DEllipsoid(Vector2(-0.5f, -0.5f), Vector2(0.5f, 0.5f), 0.0f, bFilled, GFXColor(0xFFFFFFFFu), 0,
@@ -71,7 +79,32 @@
     pBuffer->Unlock();
     return a;
   }
+  // The last shape's vertices reach the sides of the box from (x0, y0) to (x1, y1) and do not pass them.
+  void ExpectRangeSpans(float x0, float y0, float x1, float y1) {
+    std::vector<Vector2> const a = RangePositions();
+    ASSERT_FALSE(a.empty());
+    float fMinX = a[0].x, fMinY = a[0].y, fMaxX = a[0].x, fMaxY = a[0].y;
+    for (Vector2 const& p : a) {
+      fMinX = std::fmin(fMinX, p.x);
+      fMinY = std::fmin(fMinY, p.y);
+      fMaxX = std::fmax(fMaxX, p.x);
+      fMaxY = std::fmax(fMaxY, p.y);
+    }
+    EXPECT_NEAR(fMinX, x0, 1e-6f);
+    EXPECT_NEAR(fMinY, y0, 1e-6f);
+    EXPECT_NEAR(fMaxX, x1, 1e-6f);
+    EXPECT_NEAR(fMaxY, y1, 1e-6f);
+  }
   unsigned int Pixel(unsigned short x, unsigned short y) { return Testing::WindowPixel(pDevice, x, y); }
+  struct Probe {
+    unsigned short x, y;
+    unsigned int iColor;
+  };
+  void ExpectPixels(std::vector<Probe> const& aProbes) {
+    for (Probe const& o : aProbes) {
+      EXPECT_TRUE(NearColour(Pixel(o.x, o.y), o.iColor)) << o.x << "," << o.y << ": " << std::hex << Pixel(o.x, o.y);
+    }
+  }
 
   GFXDevice* pDevice = nullptr;
 };
@@ -139,14 +172,53 @@
   EXPECT_NEAR(oCentre.y, 0.25f, 1e-6f);
 
   // Cropped: the outline of the visible part, closed.
-  ASSERT_TRUE(pDevice->Draw2DRectangle(Vector2(-0.5f, -0.5f), Vector2(0.5f, 0.5f), 0.0f, false, GFXColor(0xFFFFFFFFu), 0,
-                                       nullptr, 0.5f, 0.0f, 0.25f, 0.0f, 0, 0, 1, 1, 1, 1, 1));
+  ASSERT_TRUE(Rectangle(Vector2(-0.5f, -0.5f), Vector2(0.5f, 0.5f), 0.0f, false, 0xFFFFFFFFu, 0,
+                        Crop{0.5f, 0.0f, 0.25f, 0.0f}));
   EXPECT_EQ(Primitive(), GFXDevice::kPrimitiveLineStrip);
   std::vector<Vector2> const aOutline = RangePositions();
   ASSERT_EQ(aOutline.size(), 5u);
   EXPECT_FLOAT_EQ(aOutline[0].x, 0.0f);
   EXPECT_FLOAT_EQ(aOutline[2].y, 0.25f);
   EXPECT_FLOAT_EQ(aOutline[4].x, aOutline[0].x);
+  ExpectRangeSpans(0.0f, -0.5f, 0.5f, 0.25f);
+  End();
+}
+
+// A crop moves the vertices of the sides it cuts and leaves the other sides where they are.
+TEST_F(GFXDevice2DTest, ACropMovesTheVerticesOfTheSidesItCuts) {
+  ASSERT_TRUE(Open(false));
+  ASSERT_TRUE(Begin());
+  ASSERT_TRUE(Ellipse(true));
+  struct Case {
+    char const* pWhat;
+    Crop oCrop;
+    float x0, y0, x1, y1;  // what is left of the box from (-0.5, -0.5) to (0.5, 0.5)
+  };
+  for (Case const& o : {Case{"left", Crop{0.25f, 0.0f, 0.0f, 0.0f}, -0.25f, -0.5f, 0.5f, 0.5f},
+                        Case{"top", Crop{0.0f, 0.0f, 0.25f, 0.0f}, -0.5f, -0.5f, 0.5f, 0.25f},
+                        Case{"left and top", Crop{0.25f, 0.0f, 0.25f, 0.0f}, -0.25f, -0.5f, 0.5f, 0.25f},
+                        Case{"right and bottom", Crop{0.0f, 0.25f, 0.0f, 0.25f}, -0.5f, -0.25f, 0.25f, 0.5f},
+                        Case{"all sides", Crop{0.25f, 0.25f, 0.25f, 0.25f}, -0.25f, -0.25f, 0.25f, 0.25f}}) {
+    for (bool bFilled : {true, false}) {
+      SCOPED_TRACE(std::string(o.pWhat) + (bFilled ? ", filled" : ", outline"));
+      unsigned int const iEnd = pDevice->Get2DRangeEnd();
+      ASSERT_TRUE(Rectangle(Vector2(-0.5f, -0.5f), Vector2(0.5f, 0.5f), 0.0f, bFilled, 0xFFFFFFFFu, 0, o.oCrop));
+      EXPECT_EQ(pDevice->Get2DRangeFirst(), iEnd) << "written into the ring";
+      ExpectRangeSpans(o.x0, o.y0, o.x1, o.y1);
+    }
+  }
+
+  // Turned as well: the visible part unturned in the ring, the turn in the model matrix. Cut alike at
+  // all sides, the box and its visible part have the same centre.
+  ASSERT_TRUE(Rectangle(Vector2(-0.5f, -0.25f), Vector2(0.5f, 0.75f), 0.01f, true, 0xFFFFFFFFu, 0,
+                        Crop{0.25f, 0.25f, 0.25f, 0.25f}));
+  ExpectRangeSpans(-0.25f, 0.0f, 0.25f, 0.5f);
+  Matrix44 oModel;
+  pDevice->GetModelMatrix(oModel);
+  EXPECT_NEAR(std::fabs(oModel.GetAt(1, 0)), std::sin(0.01f), 1e-5f) << "turned by the angle";
+  Vector3 const oCentre = oModel.TransformVector34(Vector3(0.0f, 0.25f, 0.0f));
+  EXPECT_NEAR(oCentre.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(oCentre.y, 0.25f, 1e-6f);
   End();
 }
 
@@ -225,18 +297,12 @@
     // From (32, 32) to (80, 96) in pixels: the quad buffer's rectangle.
     ASSERT_TRUE(Rectangle(Vector2(-0.5f, -0.5f), Vector2(0.25f, 0.5f), 0.0f, true, 0x00FF00FFu));
     // From (88, 8) to (120, 24), the left half cropped away (from 104 on): written into the ring.
-    ASSERT_TRUE(pDevice->Draw2DRectangle(Vector2(0.375f, -0.875f), Vector2(0.875f, -0.625f), 0.0f, true,
-                                         GFXColor(0x00FF00FFu), 0, nullptr, 0.5f, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1));
+    ASSERT_TRUE(Rectangle(Vector2(0.375f, -0.875f), Vector2(0.875f, -0.625f), 0.0f, true, 0x00FF00FFu, 0,
+                          Crop{0.5f, 0.0f, 0.0f, 0.0f}));
     End();
-    struct Probe {
-      unsigned short x, y;
-      unsigned int iColor;
-    };
-    for (Probe o : {Probe{33, 33, kGreen}, Probe{78, 33, kGreen}, Probe{33, 94, kGreen}, Probe{78, 94, kGreen},
-                    Probe{56, 64, kGreen}, Probe{30, 64, kBlack}, Probe{82, 64, kBlack}, Probe{56, 30, kBlack},
-                    Probe{56, 98, kBlack}, Probe{110, 16, kGreen}, Probe{100, 16, kBlack}, Probe{122, 16, kBlack}}) {
-      EXPECT_TRUE(NearColour(Pixel(o.x, o.y), o.iColor)) << o.x << "," << o.y << ": " << std::hex << Pixel(o.x, o.y);
-    }
+    ExpectPixels({{33, 33, kGreen}, {78, 33, kGreen}, {33, 94, kGreen}, {78, 94, kGreen}, {56, 64, kGreen},
+                  {30, 64, kBlack}, {82, 64, kBlack}, {56, 30, kBlack}, {56, 98, kBlack}, {110, 16, kGreen},
+                  {100, 16, kBlack}, {122, 16, kBlack}});
 
     // Opaque red at half strength over black.
     ASSERT_TRUE(pDevice->BeginScene(true));
@@ -246,6 +312,30 @@
     for (Probe o : {Probe{0, 0, 0}, Probe{64, 64, 0}, Probe{127, 127, 0}}) {
       EXPECT_TRUE(NearColour(Pixel(o.x, o.y), 0x7F0000u, 3)) << o.x << "," << o.y << ": " << std::hex << Pixel(o.x, o.y);
     }
+    pDevice->Shutdown();
+  }
+}
+
+// Three boxes of 32 by 64 pixels, a quarter cut away at different sides: the strips cut away stay black.
+TEST_F(GFXDevice2DTest, CroppedSidesStayEmptyOnBothBranches) {
+  for (bool bSoftware : {false, true}) {
+    SCOPED_TRACE(bSoftware ? "software" : "hardware");
+    ASSERT_TRUE(Open(bSoftware));
+    ASSERT_TRUE(Begin());
+    // From (8, 32) to (40, 96), cut at the left and the top: (16, 32) to (40, 80) is left.
+    ASSERT_TRUE(Rectangle(Vector2(-0.875f, -0.5f), Vector2(-0.375f, 0.5f), 0.0f, true, 0x00FF00FFu, 0,
+                          Crop{0.25f, 0.0f, 0.25f, 0.0f}));
+    // From (48, 32) to (80, 96), cut at the right and the bottom: (48, 48) to (72, 96) is left.
+    ASSERT_TRUE(Rectangle(Vector2(-0.25f, -0.5f), Vector2(0.25f, 0.5f), 0.0f, true, 0x00FF00FFu, 0,
+                          Crop{0.0f, 0.25f, 0.0f, 0.25f}));
+    // From (88, 32) to (120, 96), cut at all sides: (96, 48) to (112, 80) is left.
+    ASSERT_TRUE(Rectangle(Vector2(0.375f, -0.5f), Vector2(0.875f, 0.5f), 0.0f, true, 0x00FF00FFu, 0,
+                          Crop{0.25f, 0.25f, 0.25f, 0.25f}));
+    End();
+    ExpectPixels({{18, 34, kGreen}, {38, 78, kGreen}, {12, 56, kBlack}, {28, 88, kBlack}});
+    ExpectPixels({{50, 50, kGreen}, {70, 94, kGreen}, {76, 72, kBlack}, {60, 40, kBlack}});
+    ExpectPixels({{98, 50, kGreen}, {110, 78, kGreen}, {92, 64, kBlack}, {116, 64, kBlack}, {104, 40, kBlack},
+                  {104, 88, kBlack}});
     pDevice->Shutdown();
   }
 }
